The dialog tests should say more clearly what is wrong. Today one test compares the bank choice, the contact choice and the party selection, and it never checks that the product's library has loaded. A failed load therefore shows up as wrong dialog texts. Each dialog should pass or fail under its own name, and a failed load should be reported as such, with the file and the error code. The tests should also confirm that the list box and edit field numbers in `resource.h` reach controls of the right class, visible or hidden as intended.

The present test, `AreTheOnesThatTheOfficeKnows`, loads the library once, compares three rendered dialogs with three literals and frees the library at the end. The comparisons are `EXPECT_EQ`, so a mismatch in one dialog does not stop the others from being compared. The test has one name for three dialogs, though, so its result says only that some dialog differs. Which dialog it is has to be read from the failure output.

The more awkward weakness is the load itself. The result of `LoadLibraryA` goes straight into `TextOf` without a check. If the load fails, `library` is null, and each lookup runs against a null module. That most likely finds no dialog, in which case `TextOf` returns "broken" for each of the three. The reader then sees three large text mismatches that suggest damaged resources, when the real cause is a file that is absent or does not load.

The third gap concerns the numbers. The expected texts contain plain ids such as 403 and 601, while `resource.h` gives those controls names meant for the resource script and the dialog procedures. The test uses only the `IDD_` names from that header and none of the `IDC_` names. Nothing here ties `IDC_BANK_LINES` to the list box the user sees, or `IDC_BANK_NUMBERS` to the one that stays hidden.

For the first two points I turn `DialogForms` into a fixture. `SetUp` builds the path, loads the library and asserts that the handle is not null, with the file name and `GetLastError()` in the message. That function fits here, since the platform header says that `LoadLibraryA` leaves an error code there. A fatal failure in `SetUp` makes googletest skip the test body, so no dialog is compared against a null handle. `TearDown` still runs in that case, so it frees the library only when there is one.

I could keep the single test and put an `ASSERT` after the load, which would be shorter. It would fix the misleading failure but leave the three dialogs under one name. `SCOPED_TRACE` would label the output, yet the dialogs still could not be run or reported separately. With a fixture, the load and the release are each written once, and each test body is reduced to its comparison. The price is that the library is loaded once per test instead of once overall. That should be harmless, because each test frees what it loaded before the next one starts.

For the control numbers I add a small helper, `KindOf`, which looks a control up by id in one dialog and returns its class and visibility, for example "LISTBOX hidden". It returns "broken" when there is no readable template and "missing" when no control has that id, so a wrong number also fails with readable text. It needs the same resource type number as `TextOf`, so `kDialogs` moves from inside `TextOf` to namespace scope, along with its comment. `TextOf` itself behaves exactly as before.

Two lines of the bank choice show the values. Control 403 has the style 50b100c1, and `WS_VISIBLE` is 0x10000000. That bit is set, so `KindOf` with `IDC_BANK_LINES` gives "LISTBOX visible". Control 601 has the style 40a10041, where the bit is clear, so `IDC_BANK_NUMBERS` gives "LISTBOX hidden". Now suppose the two names swapped their values in the header while the script kept plain numbers. The present text comparison would still pass, because the compiled dialog is the same. The new check would get "LISTBOX hidden" for `IDC_BANK_LINES` and fail. If the script uses the names itself, the text comparison would notice the swap too, and the new check would then state the cause more directly.

A failed load makes the other example. Take error 126, which is `ERROR_MOD_NOT_FOUND`. The present lines ignore it, go on to compare all three dialogs and then call `FreeLibrary` with a null handle. Under the fixture, each test stops before its comparison with a message that ends in "does not load, error 126". The message appears once per test, which I accept, because each one points at the cause.

The new check covers the list boxes that the choices and the party selection use, plus the two edit fields for the case number and the rubrum. I leave out the buttons on purpose: the header's comment puts both in every dialog, but the choice dialogs appear to have only the one for taking over, and that deserves its own decision. I also leave out `IDC_UNUSED_LIST`, since its name says that no procedure relies on it. Its line, 401, is still pinned by the full text of the party selection.

The three expected texts stay character for character as they are, so no existing check gets weaker. What changes for anyone running the tests is the names: `AreTheOnesThatTheOfficeKnows` gives way to one test per dialog and one for the control numbers, all still in the `DialogForms` suite. A filter on the suite name keeps working, while a filter on the full old name would have to be adapted. The tests pin the shipped resources and the header's numbers directly, so they need no further test of their own.

@@ -13,6 +13,9 @@
 
 namespace qlx99::tests {
 namespace {
+
+// 5 is the standard resource type number of dialog templates.
+constexpr WORD kDialogs = 5;
 
 // Prints a place as "x,y widthxheight", so the bank choice dialog's place reads "19,23 240x114".
 std::ostream& operator<<(std::ostream& out, const platform::Place& place) {
@@ -31,8 +34,6 @@
 // and size. Then comes one line per control in template order, with its id, class, quoted text,
 // place and style.
 std::string TextOf(HMODULE library, WORD id) {
-  // 5 is the standard resource type number of dialog templates.
-  constexpr WORD kDialogs = 5;
   const auto form = platform::ParseDialogTemplate(platform::FindResourceOf(library, kDialogs, id));
   // A missing or unparsable template yields a short word, so the comparison fails with readable
   // text instead of dereferencing an empty result.
@@ -47,12 +48,38 @@
   return out.str();
 }
 
-TEST(DialogForms, AreTheOnesThatTheOfficeKnows) {
-  // The library is loaded from the product folder, so the resources compared are those the product
-  // ships.
-  HMODULE library =
-      LoadLibraryA((testkit::ProductFolder() / testkit::LibraryFile("qlx99")).string().c_str());
-  EXPECT_EQ(TextOf(library, IDD_BANK_CHOICE),
+// Gives the class of the control with this id and whether it shows, such as "LISTBOX hidden".
+std::string KindOf(HMODULE library, WORD dialog, int id) {
+  const auto form =
+      platform::ParseDialogTemplate(platform::FindResourceOf(library, kDialogs, dialog));
+  if (!form) return "broken";
+  for (const auto& control : form->controls) {
+    const bool shown = (control.style & WS_VISIBLE) != 0;
+    if (control.id == id) return Utf8(control.windowClass) + (shown ? " visible" : " hidden");
+  }
+  return "missing";
+}
+
+// Holds the library during each test. It is loaded from the product folder, so the resources
+// compared are those the product ships.
+class DialogForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file =
+        (testkit::ProductFolder() / testkit::LibraryFile("qlx99")).string();
+    library_ = LoadLibraryA(file.c_str());
+    ASSERT_TRUE(library_ != nullptr) << file << " does not load, error " << GetLastError();
+  }
+  // Runs even when SetUp has failed.
+  void TearDown() override {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  HMODULE library_ = nullptr;
+};
+
+TEST_F(DialogForms, BankChoiceIsTheOneThatTheOfficeKnows) {
+  EXPECT_EQ(TextOf(library_, IDD_BANK_CHOICE),
             R"("Bankverbindung auswählen" 19,23 240x114 90c808c4, MS Sans Serif 8
 1 BUTTON "&Übernehmen" 180,85 50x14 50010300
 501 STATIC "Zum ausgewählten Adressant wurden mehrere Bankverbindungen angelegt ! " 8,4 220x22 50020000
@@ -60,7 +87,10 @@
 403 LISTBOX "" 8,32 164x76 50b100c1
 601 LISTBOX "Listbox2" 176,32 50x35 40a10041
 )");
-  EXPECT_EQ(TextOf(library, IDD_CONTACT_CHOICE),
+}
+
+TEST_F(DialogForms, ContactChoiceIsTheOneThatTheOfficeKnows) {
+  EXPECT_EQ(TextOf(library_, IDD_CONTACT_CHOICE),
             R"("Ansprechpartner auswählen" 0,0 240x119 90c808c4, MS Sans Serif 8
 1 BUTTON "&Übernehmen" 180,92 50x14 50010300
 501 STATIC "Zum ausgewählten Adressant wurden mehrere Ansprechpartner angelegt ! " 8,4 220x22 50020000
@@ -68,7 +98,10 @@
 303 LISTBOX "" 8,32 164x84 50b100c1
 701 LISTBOX "Listbox2" 176,30 52x34 40a10041
 )");
-  EXPECT_EQ(TextOf(library, IDD_PARTY_SELECTION),
+}
+
+TEST_F(DialogForms, PartySelectionIsTheOneThatTheOfficeKnows) {
+  EXPECT_EQ(TextOf(library_, IDD_PARTY_SELECTION),
             R"("" 0,0 344x183 90c00844, MS Sans Serif 8
 105 STATIC "Aktennummer:" 8,9 56x8 50020000
 206 EDIT "" 68,9 60x12 50800880
@@ -83,9 +116,19 @@
 301 LISTBOX "" 284,0 50x24 40800041
 401 LISTBOX "" 284,24 52x16 40800041
 )");
-  // A failing EXPECT_EQ does not end the test, so the library is freed after every comparison,
-  // whether it passed or not.
-  FreeLibrary(library);
+}
+
+// The texts above hold plain numbers; these are the names that resource.h gives them.
+TEST_F(DialogForms, NamedNumbersReachTheirControls) {
+  EXPECT_EQ(KindOf(library_, IDD_BANK_CHOICE, IDC_BANK_LINES), "LISTBOX visible");
+  EXPECT_EQ(KindOf(library_, IDD_BANK_CHOICE, IDC_BANK_NUMBERS), "LISTBOX hidden");
+  EXPECT_EQ(KindOf(library_, IDD_CONTACT_CHOICE, IDC_CONTACT_LINES), "LISTBOX visible");
+  EXPECT_EQ(KindOf(library_, IDD_CONTACT_CHOICE, IDC_CONTACT_NUMBERS), "LISTBOX hidden");
+  EXPECT_EQ(KindOf(library_, IDD_PARTY_SELECTION, IDC_CASE_NUMBER), "EDIT visible");
+  EXPECT_EQ(KindOf(library_, IDD_PARTY_SELECTION, IDC_RUBRUM), "EDIT visible");
+  EXPECT_EQ(KindOf(library_, IDD_PARTY_SELECTION, IDC_PARTY_LINES), "LISTBOX visible");
+  EXPECT_EQ(KindOf(library_, IDD_PARTY_SELECTION, IDC_RELATIONS), "LISTBOX hidden");
+  EXPECT_EQ(KindOf(library_, IDD_PARTY_SELECTION, IDC_PARTY_REFERENCES), "LISTBOX hidden");
 }
 
 }  // namespace
